The undo safety tests describe failures of file operations and waiting for the conversion lock, but they do not say what a dry run does in either case. An operator uses the dry run as a harmless preview. For a converted hatch file, please pin down that a file operation failing with error 5 during the dry run changes nothing in the directory, and that the dry run still answers while another run holds the conversion lock.

The opening comment promises safety for a failure, a crash or a signal at any operation, and says that the conversion lock is waited for. It says nothing about the dry run in those situations. The one mention of a dry run near the place where I add the tests concerns a file that another process has open. UndoFile is declared with a stronger promise: with dryRun set, nothing is locked or changed, and the line says what would be done. I want tests that hold it to both halves of that promise.

For the first half I inject a failure at each operation of a dry run, one after the other. The list of operations comes from a clean dry run recorded with OperationsOf, so the sweep follows the code if the number of operations changes. PrepareUndo runs first, so the comparison with the backup takes many reads and each of them gets its turn. The clean run must say "would restore hatch.tvn from hatch.bak" and must contain no FileReplace. Since no run should change the directory, a single converted directory serves the whole sweep. A change made by any run shows up in the snapshot taken right after it.

I do not pin the exact line for each injected failure. A failed search and a failed read probably lead to different lines, and a failed close may not matter at all. What must hold in each case is that no exception escapes, that the line does not begin with "restored", and that the snapshot still equals f.converted. For example, with error 5 at operation 1, a line claiming "restored hatch.tvn from hatch.bak" fails the test, while a refusal or a "not found" line passes. The present tests in this place make no such demand on a dry run.

For the second half the parent takes the DirLock and the dry run happens in a forked child. Calling UndoFile directly in the test process would be shorter, but if a dry run ever began to wait for the lock, the test would block on a lock that it holds itself. The child therefore sets an alarm of 20 seconds. RunInChild reports a death by signal as 1000 plus the signal number, so a waiting dry run gives 1000 + SIGALRM instead of 0. The child writes its line to a file in a separate temporary directory, so the parent can compare the text without disturbing the snapshot of the converted directory.

With the lock held, the expected result is status 0, the line "would restore hatch.tvn from hatch.bak" and an unchanged snapshot. Checking the status alone would not show that the preview is still correct, and checking the line alone would hide the reason for a timeout. The opening comment also has to mention the dry run, because it serves as the summary of what these tests guarantee. No program code needs to change, since the declared behaviour of UndoFile already covers both cases.

@@ -3,8 +3,10 @@
 // leave under the file's name the converted or the restored file, whole,
 // and the original bytes under the name or a backup name; the lock of the
 // conversion is waited for; a file open elsewhere, missing rights and an
-// unreadable backup give a line and no change. Through the program: the
-// command line, its lines on standard output and its exit status.
+// unreadable backup give a line and no change; a dry run changes nothing
+// when an operation fails, and does not wait for the lock. Through the
+// program: the command line, its lines on standard output and its exit
+// status.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -232,6 +234,48 @@
   EXPECT_EQ(Snapshot(f.dir.Path()), f.before);
 }
 
+// The dry run takes no lock: while another run holds it, it still says what
+// it would do. In a child with an alarm, so a dry run that waits fails.
+TEST(UndoSafety, DryRunDoesNotWaitForTheConversionLock) {
+  const FileConversion& c = driver::kHatchConversion;
+  Converted f(c, OldFile(FileKind::Hatch));
+  platform::DirLock lock;
+  ASSERT_EQ(lock.Try(f.dir.Path().string()), platform::DirLock::Outcome::Taken);
+  TempDir out;
+  const int status = RunInChild([&] {
+    ::alarm(20);
+    const driver::UndoOutcome o = driver::UndoFile(c, f.dir.ConfigDir(), true);
+    WriteBytes(out / "line", Bytes(o.Line.begin(), o.Line.end()));
+  });
+  EXPECT_EQ(status, 0);
+  const Bytes line = ReadBytes(out / "line");
+  EXPECT_EQ(std::string(line.begin(), line.end()), "would restore hatch.tvn from hatch.bak");
+  EXPECT_EQ(Snapshot(f.dir.Path()), f.converted);
+}
+
+// A failure injected into every operation of a dry run: never an exception,
+// never a line that says restored, and the directory stays as converted.
+TEST(UndoSafety, DryRunFailureAtEveryOperation) {
+  const FileConversion& c = driver::kHatchConversion;
+  Converted f(c, OldFile(FileKind::Hatch));
+  PrepareUndo();
+  driver::UndoOutcome o;
+  const auto dryRun = [&] { o = driver::UndoFile(c, f.dir.ConfigDir(), true); };
+  const auto clean = OperationsOf(dryRun);
+  EXPECT_EQ(o.Line, "would restore hatch.tvn from hatch.bak");
+  ASSERT_FALSE(clean.empty());
+  EXPECT_EQ(NthOperation(clean, "FileReplace"), 0);
+  for (int nth = 1; nth <= static_cast<int>(clean.size()); ++nth) {
+    SCOPED_TRACE("operation " + std::to_string(nth) + " " + clean[nth - 1].op);
+    platform::InjectFileFailure(nth, 5);
+    EXPECT_NO_THROW(dryRun());
+    platform::InjectFileFailure(0, 0);
+    platform::IoResult();
+    EXPECT_NE(o.Line.rfind("restored", 0), 0u) << o.Line;
+    EXPECT_EQ(Snapshot(f.dir.Path()), f.converted);
+  }
+}
+
 // A converted file that another process has open (TOLVEN running) is not
 // replaced under it, in the dry run neither.
 TEST(UndoSafety, FileOpenElsewhereIsLeftAlone) {
